The rewarded continue scenario only plays a video watched to its end. Also cover a player who closes the video early: the app should come back from its pause, but the match must stay paused and not continue. Otherwise a reward paid for an unfinished video would go unnoticed here.

The single test, AWatchedVideoGivesThirtySecondsAndTheSecondEndGoesToTheResult, holds the video on screen for 14 s and checks that game time stands still and that Calls is offer, pause. It then lets the video end by itself and extra time follows. Nothing closes the video before that point, so a reward wired to the close instead of to the end of the video would still satisfy this path.

The early close needs the same services, scene and start of the match as the watched video, and it departs from that path just before the video's end. I therefore turn the body into a function that takes a VideoEnd, and let two short tests call it. A second full test would repeat the whole setup. Tapping the button again within the same run would depend on another video having loaded in time, which I would have to check first. The existing test keeps its name and goes through the same checks as today.

SimulatedAdNetwork::Close closes an ad whatever its progress, gives no reward for a rewarded video closed early, and reports the close at the next Advance. I call it after the 14 s hold, when Calls is offer, pause, and then step another 1.5 s. That is the same wait the watched path uses to reach the video's end, so a reward that arrives late is caught as well. With Watched, that step still goes on to the reward and extra time. With ClosedEarly, Calls must be exactly offer, pause, resume, with no continue after it.

I also check that no ad is showing and that IsPaused on the controller is still true, because the application's resume is separate from resuming the match. The early path returns before the shared ending, so it has to restore LocalClock itself: the installed clock refers to a local variable of the function. It closes the PreferenceStore instance too, as the watched path does.

@@ -80,7 +80,11 @@
     {"type": "Button", "m_OnClick": [{"ref": 10, "component": "RewardedVideoButton", "method": "Show"}]}]}
 ]})";
 
-TEST(RewardedContinueScenario, AWatchedVideoGivesThirtySecondsAndTheSecondEndGoesToTheResult) {
+/// How the player leaves the rewarded video.
+enum class VideoEnd { Watched, ClosedEarly };
+
+/// Plays a match to the continue offer and taps the watch button; `end` picks what follows.
+void PlayContinueOffer(VideoEnd end) {
     // The services below are process-wide, so what an earlier test left in them is dropped before
     // the scene exists.
     platform::PreferenceStore::CloseInstance();
@@ -130,6 +134,18 @@
     EXPECT_DOUBLE_EQ(platform::Time::timeAsDouble(), heldAt);
     EXPECT_EQ(ContinueOfferStandIn::Calls, (std::vector<std::string>{"offer", "pause"}));
 
+    if (end == VideoEnd::ClosedEarly) {
+        // Closed just short of its end: the application resumes, the match does not.
+        ads.Close();
+        step(1.5f);  // past the moment the reward would have come
+        EXPECT_FALSE(ads.IsShowing());
+        EXPECT_EQ(ContinueOfferStandIn::Calls, (std::vector<std::string>{"offer", "pause", "resume"}));
+        EXPECT_TRUE(controller->IsPaused());
+        platform::LocalClock::Set({});  // the installed function refers to `now`
+        platform::PreferenceStore::CloseInstance();
+        return;
+    }
+
     // At its end the reward is earned and the video closes by itself; extra time follows.
     step(1.5f);
     // Now 15.6 s have passed since the click, beyond the video's length.
@@ -144,10 +160,18 @@
     step(1.5f);
     EXPECT_EQ(ContinueOfferStandIn::Calls.back(), "result");
     EXPECT_EQ(std::count(ContinueOfferStandIn::Calls.begin(), ContinueOfferStandIn::Calls.end(), "continue"), 1);
-    // The installed function refers to a local of this test, so it is replaced before that local
-    // goes away.
+    // The installed function refers to a local of this function, so it is replaced before that
+    // local goes away.
     platform::LocalClock::Set({});
     platform::PreferenceStore::CloseInstance();
 }
 
+TEST(RewardedContinueScenario, AWatchedVideoGivesThirtySecondsAndTheSecondEndGoesToTheResult) {
+    PlayContinueOffer(VideoEnd::Watched);
+}
+
+TEST(RewardedContinueScenario, AVideoClosedEarlyDoesNotContinueTheMatch) {
+    PlayContinueOffer(VideoEnd::ClosedEarly);
+}
+
 }  // namespace
